TShape::Paint is harder to follow than its drawing rule. It works out the figure's size for any pen and then corrects it for a zero-width pen, and each canvas call spells out the figure's edges again. Please simplify it so that the size follows from one rule and the box is stated once. Every shape must still draw exactly the same pixels for pen widths of zero and above.

Paint first computes w and h as the control's size minus pen_width plus 1. That formula is right for pens of width 1 and up, but it gives one pixel too many when pen_width is 0, so an if block then decrements both. The inset goes through x and y, which always hold the same value and serve only to initialise left and top. Further down, the Rectangle, RoundRect and Ellipse calls each repeat left + w and top + h, although all three draw into the same box.

The zero-width correction really says that a pen of width 0 takes as much from the size as a pen of width 1. I can state that directly: the figure is shorter than the control by std::max(pen_width, 1) - 1 in each direction. I call that amount trim, and w and h subtract it once. left and top start directly at half the pen width, so x and y are no longer needed. The inset must keep using the raw pen_width, although 0 / 2 and 1 / 2 are both 0 in integer division, because half the pen width is the rule it expresses.

With a control 65 pixels wide and a pen of width 0, the present code gets 66 and trims it to 65; the new code has a trim of 0 and gets 65 at once. With a pen of width 3 the present code gives x = 1 and w = 63; the new code has a trim of 2 and gives left = 1 and w = 63, so the outline still spans 1 to 64. An even width also agrees: a pen of width 4 gives left = 2 and w = 62 both ways. Only a negative pen width would come out differently. The pen's setter probably clamps that to 0, which I should confirm before relying on it.

For the drawing calls, I build one TRect named figure after the square kinds have been centred, since left, top, w and h are final only then. TCanvas already has Rectangle and Ellipse overloads that take a TRect, and they forward its four edges. RoundRect has no such overload, so it takes the edges from figure and still derives its corners from w / 4 and h / 4. Building the box with Rect from the same left + w and top + h sums keeps the values passed to the canvas unchanged. I considered moving the whole geometry into a separate helper function, but Paint would be its only user, and the corner sizes would then have to be recovered from the box.

Nothing changes for callers, and the order of the canvas calls stays as it is. A test should paint a rectangle with pen widths 0, 1 and 3 and compare the extent of the result, because the zero case no longer has a branch of its own. A rounded rectangle and a circle in a control that is not square would cover the other two calls and the centred box.

@@ -191,20 +191,14 @@
   canvas.SetBrush(brush_->Spec());
   // The outline runs along the middle of the pen, inside the bounds.
   const int pen_width = pen_->Width();
-  const int x = pen_width / 2;
-  const int y = x;
-  // Width 65 and pen width 3 give x = y = 1 and w = 63, so the outline spans 1 to 64; with pen
-  // width 1, x = 0 and w = 65.
-  int w = Width() - pen_width + 1;
-  int h = Height() - pen_width + 1;
-  // Without this a zero-width pen would get one pixel more than a width-1 pen: 65 - 0 + 1 = 66,
-  // trimmed to 65.
-  if (pen_width == 0) {
-    --w;
-    --h;
-  }
-  int left = x;
-  int top = y;
+  // A zero-width pen trims the figure as a width-1 pen does: not at all.
+  const int trim = std::max(pen_width, 1) - 1;
+  // Width 65 and pen width 3 give left = top = 1 and w = 63, so the outline spans 1 to 64; with
+  // pen width 1, left = 0 and w = 65.
+  int left = pen_width / 2;
+  int top = left;
+  int w = Width() - trim;
+  int h = Height() - trim;
   // The square kinds take the shorter side and centre it: w = 80 and h = 50 give side 50, and left
   // moves on by 15.
   if (shape_ == stSquare || shape_ == stRoundSquare || shape_ == stCircle) {
@@ -214,19 +208,20 @@
     w = side;
     h = side;
   }
+  const TRect figure = Rect(left, top, left + w, top + h);
   switch (shape_) {
     case stRectangle:
     case stSquare:
-      canvas.Rectangle(left, top, left + w, top + h);
+      canvas.Rectangle(figure);
       break;
     case stRoundRect:
     case stRoundSquare:
       // The corner size is a quarter of each side, 16 for a width of 65.
-      canvas.RoundRect(left, top, left + w, top + h, w / 4, h / 4);
+      canvas.RoundRect(figure.Left, figure.Top, figure.Right, figure.Bottom, w / 4, h / 4);
       break;
     case stEllipse:
     case stCircle:
-      canvas.Ellipse(left, top, left + w, top + h);
+      canvas.Ellipse(figure);
       break;
   }
 }
